When the data manager dialog is asked to show a data set that became known only after its popup was filled, nothing happens: the dialog keeps showing the previously selected set. It should list that set and select it, so that the user sees the status and login of the set they asked for. An id that belongs to no known set should still leave the dialog unchanged.

ShowDataSet walks the popup's items from 1 to CountItems and compares each item's title with inSetId. On a match it selects the item, calls BuildAllFields and returns. Without a match the loop runs out and the function does nothing. That is right for an id nobody knows, but the same silence covers a set that does exist and is merely absent from the popup. The popup is a snapshot, probably filled when the dialog is built, so a set registered while the dialog stays open has no item. The map code calls Display with the id of a client's set, so the user can ask for exactly such a set and be left looking at another one's login.

The missing distinction is between an id that is not listed and an id that is not known. DxSet::FindExistingSet can answer the second question, so I ask it only after the search of the popup has failed. If it returns null, ShowDataSet returns before touching anything. If it returns a set, I call BuildDataSetPopup and search again. The search now runs twice, so it moves into a small helper, ItemOfSet, which returns the item number, or 0 when no title matches. The value 0 is free for this because the items are numbered from 1.

I considered rebuilding the popup on every call, but that would redo the list even when the requested set already has an item. Appending only the missing set would be cheaper, but it would put the new item at the end regardless of its name, whereas a rebuild gives it its place in the usual order. A rebuild also brings in any other sets that have appeared in the meantime and drops those that are gone, which a user may notice in the list.

Suppose the popup holds two items titled "metar" and "radar", and a set with the id "satellite" is registered later. Today ShowDataSet("satellite") compares both titles, finds no match and leaves the old selection. With the change, ItemOfSet first returns 0, FindExistingSet finds the set, the popup is rebuilt with three items, and the one titled "satellite" is selected before BuildAllFields runs. For an id such as "nosuch", which names no set, the selection and the fields stay as they are in both versions. For "radar", the first search succeeds and no rebuild takes place.

The rebuild resets the selection, so the fields must be built afterwards in any case. That is why BuildAllFields runs even if the second search were to return 0: the fields then belong to whatever item the popup has selected. A test should open the dialog, register another set, call Display with its id, and check the selected item's title and Manager(). A second check should pass an unknown id and confirm that the item count, the selection and a login typed but not saved all survive.

@@ -71,6 +71,15 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char inChar) { return char(std::tolower(inChar)); });
     return scheme == "http" || scheme == "https";
+}
+
+// The number of the popup item whose title is the set id, or 0 when none is. Items are numbered from 1.
+int ItemOfSet(const FxPopupButton* inPopup, const CxString& inSetId)
+{
+    for (int item = 1; item <= inPopup->CountItems(); ++item)
+        if (inPopup->GetItemTitle(item) == inSetId)
+            return item;
+    return 0;
 }
 
 bool IsLive(const DxManager* inManager)
@@ -156,17 +165,20 @@
 {
     if (mPopup == nullptr)
         return;
-    // Popup items are numbered from 1 and their titles hold set ids. When no item matches, the
-    // selection and the fields are left as they were.
-    for (int item = 1; item <= mPopup->CountItems(); ++item)
-    {
-        if (mPopup->GetItemTitle(item) == inSetId)
-        {
-            mPopup->SetValue(item);
-            BuildAllFields();
+    int item = ItemOfSet(mPopup, inSetId);
+    if (item == 0)
+    {
+        // An id that names no known set leaves the selection and the fields as they were.
+        if (DxSet::FindExistingSet(inSetId) == nullptr)
             return;
-        }
-    }
+        // The set became known after the popup was filled: the list is built again to include it.
+        BuildDataSetPopup();
+        item = ItemOfSet(mPopup, inSetId);
+    }
+    if (item != 0)
+        mPopup->SetValue(item);
+    // Building the list again resets the selection, so the fields follow whatever is selected now.
+    BuildAllFields();
 }
 
 void VaneDataManager::ShowDataFiles()
